The height stream encoder handles a chunk in one long function that measures the coefficients, writes the range header, writes the code table and writes the blocks. The two value ranges live in loose variables, and the case of a terrain without coefficients is handled twice. The range check also rests on a signed subtraction that overflows when coefficients lie very far apart. Please restructure it so that each stage can be read and changed alone, and so that such coefficients dependably end in the existing range failure. Every stream that can be written today must keep exactly its bytes.

WriteChunk currently does four jobs in one body. It walks the 64 blocks to find the value ranges and the symbol frequencies, it writes the two ranges as a header, it builds and writes the Huffman table, and it walks the 64 blocks again to write the payload. The stages are coupled through locals declared at the top, so reading the last loop means remembering how lowA, widthA, lowB and widthB came about many lines earlier.

The ranges are the clearest case. A and B are the same idea twice: a low end, a high end, a width in bits, a 16-bit field for the low end, a 4-bit field for the width less one, and offsets from the low end in the payload. Today this is written out in parallel lines, and one long condition checks both ranges. A slip such as using widthA with lowB would compile and would produce a stream that a decoder misreads.

There is also a real defect in the arithmetic. The width comes from (uint32_t)(highA - lowA), where the subtraction happens in int32_t and only its result is converted. The check that rejects unusable ranges comes after it. When the two ends are far enough apart, the subtraction overflows, which is undefined behaviour, so the check that should reject the input depends on a value the language does not define.

The second awkwardness is the terrain without coefficients. WriteChunk asks Block for the first block of the chunk and then steps the pointer itself, but for an empty coefficient list Block returns one shared zero block, so stepping would leave it. Both loops therefore repeat the same conditional on t.coefficients.empty(), and a comment explains why. Block already takes a block index, so asking it for chunk * 64 + b in each iteration gives the right pointer in both cases and makes the conditional unnecessary.

I put the range into a small struct, Range, with Add, Width, WriteHeader and WriteOffset. Width subtracts after converting both ends to uint32_t. For any low end not above the high end, this gives the true span, because the difference of two int32_t values always fits in 32 unsigned bits. WriteHeader carries the limits and the existing failure text, so a range cannot reach the stream without being checked.

The measuring loop becomes MeasureChunk, which returns a ChunkStats holding the range of the c[0] values, the range of the escaped coefficients and the frequencies. The table code becomes WriteCodeTable, which takes the lengths and returns the codes. WriteChunk then reads as the order of the stream: two range headers, alignment, table, blocks. SymbolOf moves from a lambda to a function because both the measuring and the writing need it and must agree on what is escaped.

I considered merely casting the operands in the two width expressions and leaving the rest. That would cure the overflow but keep the duplicated range logic and the duplicated empty case, which are what make this function hard to change. In the other direction, a class for the whole encoder, with the lengths and codes as members, would add state with no second user. Plain functions and two small structs match how the rest of these lines are written.

The range of escaped coefficients needs care when nothing is escaped. Its ends then still hold INT32_MAX and INT32_MIN, and today lowB and highB are both set to 0 for that case. Calling Add(0) on the untouched Range does the same, since the minimum of INT32_MAX and 0 is 0 and the maximum of INT32_MIN and 0 is 0. The header then gets a low end of 0 and a width of 1, stored as 0, exactly as now. The c[0] range always receives 64 values, so it needs no such step.

Take a chunk whose c[0] values run from -40 to 60 and whose other coefficients include 511 and 700 as the only values outside -512 to 510. Under the present lines, lowA is -40 and the span of 100 needs 7 bits, so the header gets -40 in 16 bits and 6 in 4 bits. The escaped range starts at 511 and spans 189, which needs 8 bits, so it stores 511 and 7. The new lines compute the same four fields, and the payload still writes 700 as its ESCAPE code followed by 189 in 8 bits.

Now take c[0] values from -1000 to 2147483647. The low end passes its own limits, so the rejection rests on the width alone. The span is 2147484647, which is larger than the largest int32_t, so highA - lowA overflows today. With unsigned subtraction the span comes out as 2147484647, BitLength gives 32, and WriteHeader fails with "coefficients beyond the codec's ranges". That is the failure the present condition intends.

The order of checks shifts slightly. At present both ranges are tested before any bit of the header is written, whereas afterwards the first range is written before the second is tested. No caller can observe this, because nothing follows a Fail call as a return path: the present code goes straight on to write after the check, so Fail has to end the process. The partly filled bit buffer is then never delivered.

The cost stays small. Width is recomputed for each offset instead of being held in a local, which means a short BitLength loop for the 64 first coefficients and for whichever of the remaining 960 are escaped. Block is called once per block in each loop, and it probably repeats a size comparison every time. Both are negligible next to writing the bits, and keeping the width derived means it cannot disagree with the ends.

Several comments have to move with the code. The note on the span of 100 and the minimum width belongs on Width, the note on the 16-bit and 4-bit fields belongs on Range, and the note on 511 colliding with ESCAPE belongs on SymbolOf. The remark about start values failing "the range check below" would become false, because the check no longer sits below it, so it has to name the header instead. The explanation of the shared zero block goes away together with the conditional it justifies.

The codec tests already decode what MapwTerrainHeightStream returns and compare it with MapwTerrainHeights, which covers agreement with the client. For this restructuring a test should pin the bytes themselves: a terrain with no coefficients, one with none escaped, and one with both 510 and 511, so that the escape boundary is exercised. A death test with first coefficients of -1000 and 2147483647 should expect the range message, preferably in a build that traps signed overflow.

@@ -94,6 +94,27 @@
     return n;
 }
 
+// The range of a group of coefficients, which are written as offsets from its low end. The chunk
+// header holds the low end in 16 bits and the width of the offsets, less one, in 4.
+struct Range {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    void Add(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Bits for the largest offset from the low end: values from -40 to 60 span 100 and need 7. The
+    // minimum of 1 is needed because the header stores the width less one. The subtraction is
+    // unsigned because the span of two int32_t values may not fit in an int32_t.
+    uint32_t Width() const { return std::max<uint32_t>(1, BitLength((uint32_t)high - (uint32_t)low)); }
+    void WriteHeader(Bits *bits) const {
+        if (low < -32768 || low > 32767 || Width() > 16)
+            Fail("coefficients beyond the codec's ranges");
+        bits->Write(16, (uint16_t)low);
+        bits->Write(4, Width() - 1);
+    }
+    void WriteOffset(Bits *bits, int32_t v) const { bits->Write(Width(), (uint32_t)v - (uint32_t)low); }
+};
+
 uint32_t DimsX(const MapwTerrain &t) {
     return CHUNK * t.chunksX;
 }
@@ -113,6 +134,12 @@
     if (t.coefficients.size() != (size_t)ChunkCount(t) * 64 * 16)
         Fail("the coefficients do not cover the chunks");
     return t.coefficients.data() + 16 * block;
+}
+
+// The symbol of a coefficient: -512 becomes symbol 0 and 510 becomes 1022. 511 would collide with
+// ESCAPE, so it is escaped.
+uint32_t SymbolOf(int32_t c) {
+    return c >= -512 && c <= 510 ? (uint32_t)(c + 512) : ESCAPE;
 }
 
 // The decoder's transform: down each column, then along each row.
@@ -275,53 +302,37 @@
     }
 }
 
-// One chunk of the height stream.
-void WriteChunk(const MapwTerrain &t, uint32_t chunk, Bits *bits) {
-    const int32_t *blocks = Block(t, chunk * 64);
-    int32_t lowA = INT32_MAX, highA = INT32_MIN, lowB = INT32_MAX, highB = INT32_MIN;
-    std::vector<uint32_t> frequency(SYMBOLS, 0);
-    auto symbolOf = [](int32_t c) -> uint32_t {
-        // -512 becomes symbol 0 and 510 becomes 1022. 511 would collide with ESCAPE, so it is
-        // escaped.
-        return c >= -512 && c <= 510 ? (uint32_t)(c + 512) : ESCAPE;
-    };
+// What the header and the code table of a chunk depend on.
+struct ChunkStats {
+    Range first;   // c[0] of each block
+    Range escaped; // the coefficients written out in full
+    std::vector<uint32_t> frequency = std::vector<uint32_t>(SYMBOLS, 0);
+};
+
+ChunkStats MeasureChunk(const MapwTerrain &t, uint32_t chunk) {
+    ChunkStats stats;
     for (uint32_t b = 0; b < 64; ++b) {
-        // Without coefficients, blocks points at one shared zero block, so the pointer must stay
-        // where it is.
-        const int32_t *c = t.coefficients.empty() ? blocks : blocks + 16 * b;
-        lowA = std::min(lowA, c[0]);
-        highA = std::max(highA, c[0]);
+        const int32_t *c = Block(t, chunk * 64 + b);
+        stats.first.Add(c[0]);
         // c[0] is left out of the frequencies because it is written as a plain offset from lowA.
         // The other 15 of each block give 960 symbols a chunk, so the code table is never empty.
         for (uint32_t k = 1; k < 16; ++k) {
-            const uint32_t s = symbolOf(c[k]);
-            ++frequency[s];
-            if (s == ESCAPE) {
-                lowB = std::min(lowB, c[k]);
-                highB = std::max(highB, c[k]);
-            }
+            const uint32_t s = SymbolOf(c[k]);
+            ++stats.frequency[s];
+            if (s == ESCAPE)
+                stats.escaped.Add(c[k]);
         }
     }
     // No coefficient was escaped, so the limits still hold their start values, which would fail
-    // the range check below.
-    if (lowB > highB)
-        lowB = highB = 0;
-    // Bits for the largest offset from the low end: values from -40 to 60 span 100 and need 7. The
-    // minimum of 1 is needed because the header stores the width less one.
-    const uint32_t widthA = std::max<uint32_t>(1, BitLength((uint32_t)(highA - lowA)));
-    const uint32_t widthB = std::max<uint32_t>(1, BitLength((uint32_t)(highB - lowB)));
-    // The low ends are stored in 16 bits and the widths, less one, in 4, so no width above 16 can
-    // be written.
-    if (lowA < -32768 || lowA > 32767 || widthA > 16 || lowB < -32768 || lowB > 32767 || widthB > 16)
-        Fail("coefficients beyond the codec's ranges");
-    bits->Write(16, (uint16_t)lowA);
-    bits->Write(4, widthA - 1);
-    bits->Write(16, (uint16_t)lowB);
-    bits->Write(4, widthB - 1);
-    bits->Align();
-
-    // The table: the symbols by length, then by value; canonical codes.
-    const std::vector<uint32_t> lengths = CodeLengths(frequency);
+    // the range check of the header.
+    if (stats.escaped.low > stats.escaped.high)
+        stats.escaped.Add(0);
+    return stats;
+}
+
+// Writes the code table for the given lengths, the symbols by length, then by value. Returns the
+// canonical code of each symbol.
+std::vector<uint32_t> WriteCodeTable(const std::vector<uint32_t> &lengths, Bits *bits) {
     uint32_t counts[MAX_LENGTH + 1] = {};
     for (uint32_t l : lengths)
         if (l)
@@ -348,15 +359,26 @@
         }
         next *= 2;
     }
+    return code;
+}
+
+// One chunk of the height stream: the header, the code table, the blocks.
+void WriteChunk(const MapwTerrain &t, uint32_t chunk, Bits *bits) {
+    const ChunkStats stats = MeasureChunk(t, chunk);
+    stats.first.WriteHeader(bits);
+    stats.escaped.WriteHeader(bits);
+    bits->Align();
+    const std::vector<uint32_t> lengths = CodeLengths(stats.frequency);
+    const std::vector<uint32_t> code = WriteCodeTable(lengths, bits);
     for (uint32_t b = 0; b < 64; ++b) {
-        const int32_t *c = t.coefficients.empty() ? blocks : blocks + 16 * b;
-        bits->Write(widthA, (uint32_t)(c[0] - lowA));
+        const int32_t *c = Block(t, chunk * 64 + b);
+        stats.first.WriteOffset(bits, c[0]);
         for (uint32_t k = 1; k < 16; ++k) {
-            const uint32_t s = symbolOf(c[k]);
+            const uint32_t s = SymbolOf(c[k]);
             bits->Write(lengths[s], code[s]);
-            // The full value follows its ESCAPE code at once, as an offset from lowB.
+            // The full value follows its ESCAPE code at once, as an offset from the low end.
             if (s == ESCAPE)
-                bits->Write(widthB, (uint32_t)(c[k] - lowB));
+                stats.escaped.WriteOffset(bits, c[k]);
         }
     }
     // Each chunk's data ends on a byte boundary, so the next chunk, or the tag after the stream,
